The image window benchmarks run on corpus pages when the corpus is there and on drawn staves otherwise, but the report never says which. The corpus pages also come in whatever order the directory lists them, so page 1 can differ between machines. Timings from two machines therefore cannot be compared safely. The report's context should say which kind of page was used and, for the corpus, which file gives page 1. The corpus pages should come in a fixed order. A `--drawn_pages` command-line option should choose the drawn staves even where the corpus is present.

`EngravedPage` picks its content silently. On its first call it fills a static vector with the first page of every `.tif` file under the corpus folder, and if that vector stays empty it draws staves. Both outcomes are valid input, but they are very different images: real engraving has far more ink transitions than rows of thin horizontal bars, which matters to compression and probably to rendering and reducing as well. Nothing in the result tells the reader which one was measured.

There is a second, quieter source of variation. The vector is filled in the order `fs::directory_iterator` yields its entries, and the standard leaves that order unspecified. The function then indexes the vector with `i` modulo its size, so the listing order decides which file becomes page 1. The opening comment names a first paint among the measured costs, and a first paint depends on exactly that page.

Take a corpus folder holding `a.tif` and `b.tif`, both readable. If the directory lists `b.tif` first, `EngravedPage(0)` returns the page of `b.tif` today; on a machine that lists `a.tif` first, it returns the other one. With the paths sorted, index 0 gives `a.tif` and index 1 gives `b.tif` on both machines, and index 2 wraps round to `a.tif` again. The modulo rule itself stays as it is.

Sorting and reporting are still not enough to compare a machine that has the corpus with one that does not, because the first has no way to use the fallback short of moving the folder away. That is why I want the `--drawn_pages` option. I keep the default as it is, with the corpus preferred, since existing runs rely on it and real pages are the better measurement. A matching option that demands the corpus is not needed for this purpose: the context already shows when the staves were used.

For the report I use `benchmark::AddCustomContext`, which places a key and a value beside the library's own machine information in both console and JSON output. The alternative is a label on each benchmark. That would repeat the same text for every result, and some benchmarks here already use their label for something else, such as the zoom percentage. The page source is a property of the whole run, so the context is the right place for it.

The context has to be known before the benchmarks run, and this is the one point that needs care. Loading the whole corpus in `main` would answer the question, but it would also keep every grey page in memory from the start. A run filtered to a benchmark that needs no engraved page would then carry that memory in its peak figure. So I separate listing the files from decoding them. `CorpusFiles` only lists and sorts paths, `CorpusPage` decodes one file, and `EngravedPage` still fills its vector on the first call.

`PageSource` then decodes files in order only until one gives a page, and names that file. Checking for the mere presence of `.tif` files would be cheaper but could be wrong: with a single damaged file in the folder, the context would claim the corpus while `EngravedPage` fell back to staves. Because both functions use `CorpusPage` and the same sorted list, they agree on the source and on page 1. In that damaged-file case, `PageSource` returns "drawn staves", which is what gets measured. The file count in the text is the number of files found, so it can include ones that do not load.

`CorpusPage` returns a null `QImage` when the file does not load, and the caller skips null pages. This also covers a case that the present code lets through: `ImageToQImage` gives a null image for depths it does not handle, and today that null image is added to the vector as if it were a page. Leaving it out means such a file neither becomes a blank page of the documents nor stops the fallback when it is the only file.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. `g_drawnPages` has to be set before the first call to `CorpusFiles`, because the list is a function-local static and is computed only once. Setting it just before `PageSource` is called guarantees that, since the benchmarks run later. Other unknown arguments are ignored as they are now.

I would check this by hand, since this is a benchmark program. With a corpus present, the context should name the alphabetically first readable file. With `--drawn_pages`, or with the folder missing, it should say "drawn staves". A corpus folder holding only an unreadable `.tif` should also report the staves. The opening comment should describe the option and the context entry, because that is where someone starting the program will look.

@@ -1,6 +1,10 @@
 // The image window's costs the user waits for: opening a 20-page PDF of engraved pages
 // (conversion, TIFF read, first paint, peak memory), opening a 20-page 300-dpi Group 4 TIFF,
 // one zoom step at every zoom, a page change and one brush commit on an A4 page.
+//
+// The engraved pages come from the corpus when it is there, else they are drawn staves; the
+// report's context says which ("engraved_pages"). With --drawn_pages they are always drawn, to
+// compare with a machine that has no corpus.
 #include <benchmark/benchmark.h>
 #include "BuildPaths.h"
 #include <sys/resource.h>
@@ -13,9 +17,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/framework/MessageBox.h"
 #include "image/ImageFile.h"
@@ -31,20 +39,41 @@
 
 QTemporaryDir* g_dir = nullptr;
 
-// An engraved A4 page: a corpus page when the corpus is there, else drawn staves.
-QImage EngravedPage(int i) {
-  static std::vector<QImage> corpus = [] {
-    std::vector<QImage> pages;
+// Set by --drawn_pages, before the first use of the corpus.
+bool g_drawnPages = false;
+
+// The files of the corpus pages in name order (a directory lists them in any order), so that
+// page 1 is the same page on every machine; none with --drawn_pages.
+const std::vector<fs::path>& CorpusFiles() {
+  static const std::vector<fs::path> files = [] {
+    std::vector<fs::path> found;
+    if (g_drawnPages) return found;
     const fs::path dir = fs::path(CANTORELLE_CORPUS_PAGES_DIR) / "pages";
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec))
-      if (e.path().extension() == ".tif") {
-        uint16_t kind = 0;
-        if (ImageSet* set = ImageSetLoad(e.path().c_str(), &kind)) {
-          pages.push_back(ImageToQImage(ImageSetGetPage(set, 0)).convertToFormat(QImage::Format_Grayscale8));
-          ImageSetFree(set);
-        }
-      }
+      if (e.path().extension() == ".tif") found.push_back(e.path());
+    std::sort(found.begin(), found.end());
+    return found;
+  }();
+  return files;
+}
+
+// The first page of a corpus file in grey; null when the file gives none.
+QImage CorpusPage(const fs::path& file) {
+  uint16_t kind = 0;
+  ImageSet* set = ImageSetLoad(file.c_str(), &kind);
+  if (!set) return {};
+  QImage page = ImageToQImage(ImageSetGetPage(set, 0)).convertToFormat(QImage::Format_Grayscale8);
+  ImageSetFree(set);
+  return page;
+}
+
+// An engraved A4 page: a corpus page when there are any to use, else drawn staves.
+QImage EngravedPage(int i) {
+  static const std::vector<QImage> corpus = [] {
+    std::vector<QImage> pages;
+    for (const fs::path& file : CorpusFiles())
+      if (QImage page = CorpusPage(file); !page.isNull()) pages.push_back(page);
     return pages;
   }();
   if (!corpus.empty()) return corpus[static_cast<size_t>(i) % corpus.size()];
@@ -54,6 +83,16 @@
   for (int s = 0; s < 12; ++s)
     for (int l = 0; l < 5; ++l) p.fillRect(200, 300 + s * 260 + l * 25, 2080, 3, Qt::black);
   return img;
+}
+
+// What EngravedPage gives, for the report. Reads the corpus only as far as its first usable
+// file: the pages themselves are loaded by the benchmarks that need them.
+std::string PageSource() {
+  const std::vector<fs::path>& files = CorpusFiles();
+  for (const fs::path& file : files)
+    if (!CorpusPage(file).isNull())
+      return "corpus (" + std::to_string(files.size()) + " file(s), page 1 from " + file.filename().string() + ")";
+  return "drawn staves";
 }
 
 std::string MakePdf(int pages) {
@@ -367,6 +406,10 @@
   QTemporaryDir dir;
   g_dir = &dir;
   benchmark::Initialize(&argc, argv);
+  // The benchmark library has taken its own options out of argv.
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--drawn_pages") g_drawnPages = true;
+  benchmark::AddCustomContext("engraved_pages", PageSource());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
